The adapter tests can only give cards IDs by position, because the shared fixture ignores the item's catalogue index. Let a test choose item-based IDs, and pin down both schemes when a tag filter narrows the list, so that a wrong index is caught.

The card ID rule in `Fixture` takes two arguments, leaves the first one unnamed and returns `position`. The adapter's contract gives the rule both the item's index in the full catalogue and its place among the shown cards. With the present fixture, a wrong first argument cannot affect any card ID, so a test built on this fixture cannot notice one.

I want to keep position IDs as the default, so that tests which use the fixture as it is get the same rule. A flag on the fixture, read by the rule when the adapter calls it, is enough: a test sets it before loading models. Returning a number that mixes both arguments would need no flag, but it would change the IDs for every user of the fixture. Building a second adapter inside one test would repeat the wiring of `dialog`, `cards` and the callback. The flag has to be declared before `list`, like the other members its callbacks use, and the comments on the rule and on declaration order need to say so.

The two schemes agree while the whole catalogue is shown, so a useful test has to filter. Take three models x, y and z, where only y and z carry the tag Y. After a click on Y, y is on card 0 and z on card 1. The present rule gives them 0 and 1. With the flag set, the new rule gives 1 and 2, their catalogue indexes.

The test should run both schemes over the same models and check the IDs before and after the filter. It should also check that `CardId(2)` holds no value once two cards remain, since the adapter promises no ID for a card that is not shown. I check that with `has_value()`, which avoids depending on how the test library prints `std::nullopt`. The adapter itself needs no change, because `CardId` is already public.

@@ -10,17 +10,21 @@
 using testing::FakeCardHost;
 using testing::Model;
 
-// The card id rule ignores its first argument and returns the position. Each selection appends the
-// model's ollama name to selected, so tests read the last entry as the current choice.
+// The card id rule returns the position, or the item's catalogue index when ids_by_item is set.
+// Each selection appends the model's ollama name to selected, so tests read the last entry as the
+// current choice.
 struct Fixture {
   ui::RecordingControls dialog;
   FakeCardHost cards;
   std::vector<std::string> selected;
-  // list must stay declared after dialog, cards and selected: it is built with references to the
-  // first two, and its callback writes into the third.
+  bool ids_by_item = false;
+  // list must stay declared after the members above: it is built with references to the first two,
+  // and its callbacks use the other two.
   ModelListAdapter list{
       dialog, cards,
-      CardRules{.card_id = [](size_t, size_t position) { return static_cast<int>(position); },
+      CardRules{.card_id = [this](size_t all_index, size_t position) {
+                  return static_cast<int>(ids_by_item ? all_index : position);
+                },
                 .on_selected = [this](const ModelInfo& m) { selected.push_back(m.ollama_model_name); }}};
   // Reads only the first cards.shown cards, because FakeCardHost keeps surplus cards when the
   // count shrinks.
@@ -200,6 +204,21 @@
   SetHardwareSource({});
 }
 
+TEST(ModelListAdapter, CardIdsFollowTheRuleUnderTheFilter) {
+  for (bool by_item : {false, true}) {
+    SCOPED_TRACE(by_item ? "by item" : "by position");
+    Fixture f;
+    f.ids_by_item = by_item;
+    f.list.ShowStatus(kMsgLoadSuccess, {Model("x"), Model("y", {{"Y", 1}}), Model("z", {{"Y", 1}})});
+    // With every item shown, both rules give the same IDs.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.list.CardId(i), i);
+    f.list.OnTagChip("Y");  // y and z move to cards 0 and 1
+    EXPECT_EQ(f.list.CardId(0), by_item ? 1 : 0);
+    EXPECT_EQ(f.list.CardId(1), by_item ? 2 : 1);
+    EXPECT_FALSE(f.list.CardId(2).has_value());
+  }
+}
+
 TEST(ModelListAdapter, HardwareLineAndLoadingDots) {
   ui::RecordingControls dialog;
   FillHardwareLine(dialog, {.cpuCores = 8, .ramGb = 16, .gpuMemGb = 0});
